The bookmark button tests let wrong behaviour through. The refused answer carries no bookmark state, so the tests cannot tell whether the error status matters. The second press is judged only after the first answer has come, and the answer to the later press is never awaited. The test in a running exam does not check which question was sent or what a refusal does there, and it crashes rather than fails when no exam page or card is open. Tighten these cases, including the guest's, so that a broken button gives a plain test failure.

The tests make several claims in their comments that their checks do not establish. The production button seems right as far as I can tell, so the fault I am fixing lies in the tests: a faulty button could pass them, and a page that fails to open would end in a null dereference instead of a readable failure. I want each of these claims backed by a check, without loosening any check that is there now.

The clearest gap is the "refused" row. Its answer is an object with only an "error" text, sent with status 500, and the expected list is empty. A button that ignored the status completely and read "bookmarked" from any body would also report nothing here, because the key is absent. The row therefore repeats "no state" with a different status and says nothing about the status itself.

I keep that row and put another beside it that sends status 500 with both "error" and "bookmarked" set to true. With that input, a button that ignores the status hears true and fails against the empty list, while one that respects the status passes. I also add a row with the number 1 as the state. The present rows try only the text "true" as a wrong type, and a number is the other value that a loose conversion would accept as true.

The next problem is the press made while a request is running. Today the answer is delayed by 100 ms, the test presses twice in a row, waits until isLoading() is false, and then compares the request count with 1. If the guard were broken, the second request would have to reach the service before the first answer is handled to be counted. On a slow machine it might arrive later, and the check would pass by luck.

A longer delay would only move that race. FakeGate suits this better, because an answer given heldBy a gate waits until the test opens it, however slow the machine is. The test can then wait for the first request to arrive, press again, allow 50 ms for a stray request, and check that the count is still 1 and the button is still loading. The 50 ms remains a judgement, but the first answer can no longer interfere with it.

Holding the answer back also gives me a moment to check that the owner has heard nothing yet. A button that reported its guess at the press and ignored the answer would pass the "added" row today, because changes is read only at the end and contains true either way. With the gate closed, changes must be empty. Once the gate opens, the existing comparison with heard decides as before.

After the answer I also check that the standalone button still reports bookmarked() as false, even in the "added" row. The button is documented to keep its mark until its owner builds it again with the new state, and here the owner is only a lambda that appends to a list. The check keeps the two roles apart: the service's state goes to the owner, and the button does not change itself.

The final press in the same test stops too early. It waits for the count to become 2 and returns while the answer may still be on its way, so nothing shows that this request ever finishes or that its result reaches the owner. The gate is open by then, so the answer goes out at once, and I can wait for isLoading() to turn false. For "added" the owner's list is then true, true, for "removed" it is false, false, and for the refused rows it stays empty. That is heard + heard in every row.

In the running exam, the test calls currentCard() on the result of openLoaded() without a check, and then takes element 2 of the answer tiles. Both calls can return null when the page is not an exam or has no card, and dereferencing that ends the whole executable, along with the report of any later test. I check the view, the card, the number of questions and the number of tiles before they are used, so that a failed load is reported as a failure at the line that needs it.

The poll in that test has the same weakness. Its comment allows for a moment without a button, but the expression dereferences currentCard() first, so a moment without a card would crash. A small local lambda that returns the button on show, or null when there is no card, serves the first lookup, the polls and the final look at the options. I prefer it to repeating the double condition each time, and it stays inside the one test that needs it.

The run test also never looks at what a refusal does to the run. I let the service refuse first with status 500, wait for the request and for the end of loading, and check that the first question is still unmarked and that the icon is still kNotBookmarked. Only then does the service confirm the bookmark. Registering the confirming answer later is enough, since the newest route for a method and pattern wins. I considered a separate test for the refusal, but it would repeat the whole opening sequence, and doing both in one run also shows that the button recovers there.

With two presses behind it, the test can check where they went. Both requests must carry issue_id 1, the id of the first question, since the fixture numbers questions from 1. I count only the requests to the bookmark path, because the run sends others, at least the one that loads it and probably an upload of the given answer. The second and third questions must stay unmarked, so a change that marked the whole list or the wrong position would now show up.

The guest's test needs less. After the invitation closes I press once more and expect it again, which shows that the first visit leaves no blocked state behind. For the help I use the route that showHelp() returns, check that it is the top one and check its AlertTitle before reading the title, since the present lines call findChild on top(w) without knowing that a route is open. A last wait then confirms that neither the second press nor the help has sent a request or called the owner.

@@ -58,10 +58,23 @@
         QCOMPARE(changes, 0);
         top(w)->close();
         QTRY_VERIFY(!top(w));
+        // Closing the invitation leaves the button usable: the next press invites again.
+        button->button()->press();
+        QTRY_VERIFY(top(w));
+        QVERIFY(!button->isLoading());
+        top(w)->close();
+        QTRY_VERIFY(!top(w));
         // The long press explains the button.
-        button->showHelp();
-        QVERIFY(top(w)->findChild<AlertTitle *>());
-        QCOMPARE(top(w)->findChild<AlertTitle *>()->title(), QStringLiteral("О закладках"));
+        OverlayRoute *help = button->showHelp();
+        QVERIFY(help);
+        QVERIFY(top(w) == help);
+        const AlertTitle *title = help->findChild<AlertTitle *>();
+        QVERIFY(title);
+        QCOMPARE(title->title(), QStringLiteral("О закладках"));
+        // Neither the second press nor the help has sent anything.
+        QTest::qWait(50);
+        QCOMPARE(m_service.requestCount(), 0);
+        QCOMPARE(changes, 0);
     }
 
     // The owner hears something just when the reply succeeds and "bookmarked" is a real boolean. A
@@ -76,7 +89,10 @@
         QTest::newRow("removed") << QJsonObject{{"status", "success"}, {"bookmarked", false}} << 200 << QList<bool>{false};
         QTest::newRow("no state") << QJsonObject{{"status", "success"}} << 200 << QList<bool>{};
         QTest::newRow("state not a truth value") << QJsonObject{{"bookmarked", "true"}} << 200 << QList<bool>{};
+        QTest::newRow("state a number") << QJsonObject{{"bookmarked", 1}} << 200 << QList<bool>{};
         QTest::newRow("refused") << QJsonObject{{"error", "Нет доступа"}} << 500 << QList<bool>{};
+        // Here the status alone decides, because the state itself would be valid.
+        QTest::newRow("refused with a state") << QJsonObject{{"error", "Нет доступа"}, {"bookmarked", true}} << 500 << QList<bool>{};
     }
     void answerDecidesWhatTheOwnerHears()
     {
@@ -84,9 +100,10 @@
         QFETCH(int, status);
         QFETCH(QList<bool>, heard);
         signIn();
-        // The 100 ms delay keeps the request open long enough to observe the loading state and to
-        // press again during it.
-        m_service.onResponse("POST", "/api/mobile/v2/profile/bookmarks/do", FakeResponse::json(answer, status).delayed(100));
+        // The gate keeps the request open until the test has observed the loading state and
+        // pressed again during it, however slow the machine is.
+        FakeGate gate;
+        m_service.onResponse("POST", "/api/mobile/v2/profile/bookmarks/do", FakeResponse::json(answer, status).heldBy(&gate));
         QWidget *w = window();
         QList<bool> changes;
         auto *button = new ExamIssueBookmarkButton(42, false, [&](bool v) { changes << v; }, w);
@@ -94,11 +111,21 @@
         button->button()->press();
         QVERIFY(button->isLoading());
         QVERIFY(button->button()->options().isLoading);
-        // A second press while the first runs sends nothing.
-        button->press();
+        QTRY_COMPARE(m_service.requestCount(), 1);
+        // A second press while the first runs sends nothing. The wait gives a wrongly sent request
+        // the time to arrive while the first answer is still held back.
+        button->press();
+        QTest::qWait(50);
+        QCOMPARE(m_service.requestCount(), 1);
+        QVERIFY(button->isLoading());
+        // The owner hears nothing before the answer is there.
+        QVERIFY(changes.isEmpty());
+        gate.open();
         QTRY_VERIFY(!button->isLoading());
         QVERIFY(!button->button()->options().isLoading);
         QCOMPARE(changes, heard);
+        // The button keeps its own mark until the owner builds it again.
+        QVERIFY(!button->bookmarked());
         QCOMPARE(m_service.requestCount(), 1);
         const FakeRequest sent = m_service.lastRequest();
         QCOMPARE(sent.path, QStringLiteral("/api/mobile/v2/profile/bookmarks/do"));
@@ -109,34 +136,63 @@
         // The count going from 1 to 2 shows that the guard against a second press is lifted after
         // failures too.
         QTRY_COMPARE(m_service.requestCount(), 2);
+        // The gate is open now, so the same answer comes at once and is heard in the same way.
+        QTRY_VERIFY(!button->isLoading());
+        QCOMPARE(changes, heard + heard);
     }
 
     void iconFollowsTheAnswerOnceTheRunStoresIt()
     {
         signIn();
         m_service.onJson("GET", "/api/mobile/v2/start/101", run(3));
-        m_service.onJson("POST", "/api/mobile/v2/profile/bookmarks/do", QJsonObject{{"bookmarked", true}});
+        const QString path = QStringLiteral("/api/mobile/v2/profile/bookmarks/do");
+        // The service refuses the first press and confirms the second one, further down.
+        m_service.onResponse("POST", path, FakeResponse::error(500, QStringLiteral("Нет доступа")));
         ExamView *v = openLoaded("/start/101");
+        // A page that did not load fails here instead of crashing the lines below.
+        QVERIFY(v);
+        QCOMPARE(v->runner()->issues().size(), qsizetype(3));
         ExamIssueViewV2 *card = v->currentCard();
+        QVERIFY(card);
+        QVERIFY(card->answerTiles().size() > 2);
         // The right answer also schedules the automatic move, but the time is never advanced in
         // this test, so the run stays on question 1.
         card->answerTiles().at(2)->tap();
         settle();
         // The card is asked for again after the answer has been handled, so the button comes from
         // the card now on show.
-        card = v->currentCard();
-        ExamIssueBookmarkButton *button = card->bookmarkButton();
+        const auto shown = [v]() -> ExamIssueBookmarkButton * {
+            ExamIssueViewV2 *current = v->currentCard();
+            return current ? current->bookmarkButton() : nullptr;
+        };
+        ExamIssueBookmarkButton *button = shown();
         QVERIFY(button);
         QVERIFY(!button->bookmarked());
         QCOMPARE(button->button()->options().icon, Icons::rounded(ExamIssueBookmarkButton::kNotBookmarked));
-        button->press();
-        // Each poll goes through the view again and allows for a moment without a button, so it
-        // holds even if the card is rebuilt when the run stores the new state.
-        QTRY_VERIFY(v->currentCard()->bookmarkButton() && v->currentCard()->bookmarkButton()->bookmarked());
+        // A refusal changes neither the run nor the icon.
+        button->press();
+        QTRY_COMPARE(m_service.requestsTo(path).size(), qsizetype(1));
+        QTRY_VERIFY(shown() && !shown()->isLoading());
+        QVERIFY(!v->runner()->issues().first().bookmarked);
+        button = shown();
+        QVERIFY(!button->bookmarked());
+        QCOMPARE(button->button()->options().icon, Icons::rounded(ExamIssueBookmarkButton::kNotBookmarked));
+        m_service.onJson("POST", path, QJsonObject{{"bookmarked", true}});
+        button->press();
+        // Each poll goes through the view again and allows for a moment without a card or a
+        // button, so it holds even if the card is rebuilt when the run stores the new state.
+        QTRY_VERIFY(shown() && shown()->bookmarked());
+        // Both presses asked for the question on show.
+        const QList<FakeRequest> sent = m_service.requestsTo(path);
+        QCOMPARE(sent.size(), qsizetype(2));
+        for (const FakeRequest &request : sent)
+            QCOMPARE(request.queryValue("issue_id"), QStringLiteral("1"));
         // The run's own question has to change as well, because a card shown later takes its icon
-        // from there.
+        // from there. The other questions stay as they were.
         QCOMPARE(v->runner()->issues().first().bookmarked, true);
-        const PrimaryButtonOptions &options = v->currentCard()->bookmarkButton()->button()->options();
+        QVERIFY(!v->runner()->issues().at(1).bookmarked);
+        QVERIFY(!v->runner()->issues().at(2).bookmarked);
+        const PrimaryButtonOptions &options = shown()->button()->options();
         QCOMPARE(options.icon, Icons::rounded(ExamIssueBookmarkButton::kBookmarked));
         QVERIFY(options.fillIcon);
     }
